The schedule tests should prove that the window acts in just two minutes of the day and on the right rows. Today most of their status checks read at most three of the sixteen rows, so a stray connect further down goes unnoticed. Few minutes are tried, and no test moves the hours while the schedule is on. The message box test also passes if one row connects behind the box, or if no box opens. Please check the whole row set, cover the remaining minutes, moved hours and switching on near the end minute, and make failures name the rows or the minute.

The helper `connecting` decides most of these tests, and it reads three labels: rows 1 and 2 must say "Connecting" and row 3 must say "Not Connected". Its comment promises that a schedule connecting every row would fail, which is true because of row 3. A schedule that wrongly connected only row 7 would still pass. The checks for idleness are narrower still: after switching on at minute 0 the edge test reads row 1 alone, and after minute 59 it reads rows 1 and 2.

The helper also reports poorly. It returns a bool, so a failing `QVERIFY(connecting(h))` prints the expression and nothing about which label was wrong. With three labels behind one bool, the first thing anyone does after a failure is add debug output.

I replace it with `busyRows`, which walks rows 1 to `kChannels` and lists each row whose label is not "Not Connected", together with the label. An idle window gives an empty string, and the two prepared rows give "1: Connecting, 2: Connecting". That text has its own small function, `preparedRowsConnecting`, because many checks compare against it.

Take a window where rows 1, 2 and 7 all read "Connecting" and the rest are idle. Today `connecting` returns true, since row 3 is idle, and the test passes. With `busyRows` the actual value is "1: Connecting, 2: Connecting, 7: Connecting", the comparison fails, and `QCOMPARE` prints both strings, so the extra row is readable straight from the output.

I considered returning a `QList<int>` of connecting rows instead. That would drop any label that is neither of the two expected ones, and such a label is exactly what a test should surface. Keeping the label text means an unexpected status shows up as itself. A string also prints whole in a failed comparison, whereas a list comparison may point only at the first difference or at the sizes.

The second gap is time. The comment on the class says the schedule acts in two minutes a day, but the edge test ticks only at minute 1 of the start hour and at minutes 58 and 59 of the end hour, after switching on at minute 0. A condition that compared the minute and forgot the hour would connect at 10:01 with a start hour of 8, and these ticks would not notice.

So I let `firstOtherMinuteThatActs` tick through all 1440 minutes of a day, skipping only the start hour's minute 1 and the end hour's minute 59. It remembers what `busyRows` says at the beginning and returns the first time of day after which that changes, or an empty string if nothing does. With the faulty condition above, a sweep over idle rows with hours 8 to 17 returns "0:01", which says at once what went wrong.

One sweep is not enough, because a stray action is visible only from the opposite state. A wrong connect leaves no trace on rows that are already connecting, and a wrong disconnect leaves none on idle rows. The new test therefore sweeps once over idle rows, ticks at the start minute so that both rows connect, and sweeps again. The sweep never enters the event loop, so refused connections cannot change a label halfway through, and it should cost little time.

The hour pairs are 8 to 17, 9 to 9 and 0 to 23. The first is an ordinary day, the second puts both edge minutes into the same hour, and the third places them close to midnight at either end. The sweep goes from 0:00 to 23:59, so the hours outside the working day are covered as well as those inside it.

The same sweep makes it cheap to check hours that move while the schedule is on. The window starts at 8 to 17 with the box checked, then the hours go to 10 and 12. Sweeping idle rows around 10:01 and 12:59 includes the old 8:01, and sweeping connecting rows includes the old 17:59. If the program held on to the old hours, one of the sweeps would name that old minute. The two new edge minutes are then expected to connect and disconnect.

Switching the box on is tested at 8:30 and 8:01 but not in the evening. I extend that test with 17:58, where switching on must leave both rows connecting, and 17:59, where it must disconnect them. This rests on the click running the same check at both edges. The morning half already shows it for the connect, and a tick at minute 59 disconnects, so the evening half should follow.

The message box test has a subtler weakness. It stores `connecting(h)` while the box is open and asserts that it is false. If a tick slipped through and connected row 1 but not row 2, the result would be false and the test would pass. It would also pass if the box never opened, because `connectedInsideBox` starts as false. I record the labels of rows 1 and 2 as text instead and expect "Not Connected, Not Connected". The half-connected case then reads "Connecting, Not Connected" and fails, and a box that never opens leaves the string empty and fails too.

I leave row 3 out of that one reading on purpose. Its own connect click is still in progress while its warning is showing, and what its label says at that moment is not the schedule's business. Before the box opens, I also check that the first check connected rows 1 and 2 and that `cmdDisconnectAll_Click` made every row idle. The comment there already claims both, and the later readings depend on them.

The start-up test loops over sixteen rows for the early window, which `busyRows` now does in one comparison. For the window loaded at 8:01 it reads only rows 3 and 2, so I compare against "3: Connecting", which covers the other fourteen as well. None of the existing conditions gets weaker: wherever a single label was compared, that row is still part of the new comparison.

@@ -2,9 +2,10 @@
  * Drives the window's hourly schedule through the harness, which sets the time of day in h.now,
  * and calls Timer1_Timer() directly instead of waiting for real ticks. Rows point at ports nobody
  * listens on, so the status labels going to "Connecting" or back to "Not Connected" show what the
- * schedule did. The tests cover the edge minutes, switching the checkbox on and off, a greyed
- * checkbox, start-up from a loaded ini, ticks that fall due while a message box is open, and the
- * end hour being kept at or after the start hour.
+ * schedule did. The tests cover the edge minutes, all other minutes of the day, switching the
+ * checkbox on and off, a greyed checkbox, start-up from a loaded ini, ticks that fall due while a
+ * message box is open, hours moved while the schedule is on, and the end hour being kept at or
+ * after the start hour.
  */
 #include <QTest>
 
@@ -24,12 +25,36 @@
         h.w().startHour->setValue(start);
         h.w().endHour->setValue(end);
     }
-    // True only when both prepared rows are connecting and row 3 stays idle, so a schedule that
-    // connected every row would fail.
-    static bool connecting(Harness& h) {
-        return h.w().lbStatus(1)->text() == "Connecting" &&
-               h.w().lbStatus(2)->text() == "Connecting" &&
-               h.w().lbStatus(3)->text() == "Not Connected";
+    // Every row whose label is not "Not Connected", with that label; empty when all rows are
+    // idle. Comparing the whole text catches a stray row and names it in the failure.
+    static QString busyRows(Harness& h) {
+        QStringList rows;
+        for (int i = 1; i <= kChannels; ++i) {
+            const QString status = h.w().lbStatus(i)->text();
+            if (status != "Not Connected") {
+                rows << QString("%1: %2").arg(i).arg(status);
+            }
+        }
+        return rows.join(", ");
+    }
+    // What busyRows gives when the two rows of prepare() are connecting and no other row is.
+    static QString preparedRowsConnecting() { return "1: Connecting, 2: Connecting"; }
+    // Ticks once in each minute of a day except the two edge minutes. Returns the first time
+    // of day whose tick changed any row, or an empty string when none did.
+    static QString firstOtherMinuteThatActs(Harness& h, int start, int end) {
+        const QString before = busyRows(h);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime at(minute / 60, minute % 60);
+            if (at == QTime(start, 1) || at == QTime(end, 59)) {
+                continue;
+            }
+            h.now = at;
+            h.w().Timer1_Timer();
+            if (busyRows(h) != before) {
+                return at.toString("H:mm");
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -64,18 +89,41 @@
         h.now = QTime(start, 0);
         h.w().chkSchedule->setValue(1);
         QVERIFY(h.w().Timer1->isActive());
-        QCOMPARE(h.w().lbStatus(1)->text(), QString("Not Connected"));
+        QCOMPARE(busyRows(h), QString());
         h.now = QTime(start, 1);
         h.w().Timer1_Timer();
-        QVERIFY(connecting(h));
+        QCOMPARE(busyRows(h), preparedRowsConnecting());
         // Minute 58 still counts as inside the day, and only minute 59 disconnects both rows.
         h.now = QTime(end, 58);
         h.w().Timer1_Timer();
-        QVERIFY(connecting(h));
+        QCOMPARE(busyRows(h), preparedRowsConnecting());
         h.now = QTime(end, 59);
         h.w().Timer1_Timer();
-        QCOMPARE(h.w().lbStatus(1)->text(), QString("Not Connected"));
-        QCOMPARE(h.w().lbStatus(2)->text(), QString("Not Connected"));
+        QCOMPARE(busyRows(h), QString());
+    }
+
+    void allOtherMinutesLeaveTheRowsAlone_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("8 to 17") << 8 << 17;
+        QTest::newRow("9 to 9") << 9 << 9;
+        QTest::newRow("0 to 23") << 0 << 23;
+    }
+    void allOtherMinutesLeaveTheRowsAlone() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Harness h;
+        prepare(h, start, end);
+        h.now = QTime(start, 0);
+        h.w().chkSchedule->setValue(1);
+        // A stray connect shows only on idle rows and a stray disconnect only on connecting
+        // ones, so the day is ticked through in both states.
+        QCOMPARE(busyRows(h), QString());
+        QCOMPARE(firstOtherMinuteThatActs(h, start, end), QString());
+        h.now = QTime(start, 1);
+        h.w().Timer1_Timer();
+        QCOMPARE(busyRows(h), preparedRowsConnecting());
+        QCOMPARE(firstOtherMinuteThatActs(h, start, end), QString());
     }
 
     void switchingOnActsOnlyInTheEdgeMinute() {
@@ -84,15 +132,23 @@
         // 8:30 is inside the day but not an edge minute, so switching on connects nothing.
         h.now = QTime(8, 30);
         h.w().chkSchedule->setValue(1);
-        QCOMPARE(h.w().lbStatus(1)->text(), QString("Not Connected"));
+        QCOMPARE(busyRows(h), QString());
         h.w().chkSchedule->setValue(0);
         QVERIFY(!h.w().Timer1->isActive());
         h.now = QTime(8, 1);
         h.w().chkSchedule->setValue(1);
-        QVERIFY(connecting(h));
+        QCOMPARE(busyRows(h), preparedRowsConnecting());
         h.w().chkSchedule->setValue(0);  // switching off leaves connections as they are
-        QVERIFY(connecting(h));
+        QCOMPARE(busyRows(h), preparedRowsConnecting());
         QVERIFY(!h.w().Timer1->isActive());
+        // The same holds in the evening: 17:58 changes nothing, 17:59 disconnects at once.
+        h.now = QTime(17, 58);
+        h.w().chkSchedule->setValue(1);
+        QCOMPARE(busyRows(h), preparedRowsConnecting());
+        h.w().chkSchedule->setValue(0);
+        h.now = QTime(17, 59);
+        h.w().chkSchedule->setValue(1);
+        QCOMPARE(busyRows(h), QString());
     }
 
     void greyedBoxLeavesTheScheduleOff() {
@@ -111,9 +167,7 @@
         early.now = QTime(5, 1);
         early.load();
         QVERIFY(early.w().Timer1->isActive());
-        for (int i = 1; i <= 16; ++i) {
-            QCOMPARE(early.w().lbStatus(i)->text(), QString("Not Connected"));
-        }
+        QCOMPARE(busyRows(early), QString());
         // No message box was raised, since no row was there to be checked.
         QVERIFY(early.boxes.isEmpty());
 
@@ -123,9 +177,8 @@
         Harness onTime(ini, true);
         onTime.now = QTime(8, 1);
         onTime.load();
-        // Only the row named in the ini connects; row 2 was never configured.
-        QCOMPARE(onTime.w().lbStatus(3)->text(), QString("Connecting"));
-        QCOMPARE(onTime.w().lbStatus(2)->text(), QString("Not Connected"));
+        // Only the row named in the ini connects; the others were never configured.
+        QCOMPARE(busyRows(onTime), QString("3: Connecting"));
     }
 
     void tickDuringABoxWaitsUntilItIsClosed() {
@@ -136,19 +189,43 @@
         h.setRow(3, "bad", 1, freePort());
         h.now = QTime(9, 1);
         h.w().chkSchedule->setValue(1);
+        QCOMPARE(busyRows(h), preparedRowsConnecting());
         h.w().cmdDisconnectAll_Click();  // the first check connected; start from idle rows
+        QCOMPARE(busyRows(h), QString());
         // A 20 ms interval lets several ticks fall due during the 150 ms wait inside the box.
         h.w().Timer1->setInterval(20);
-        bool connectedInsideBox = false;
+        // Rows 1 and 2 as they read while the box is open; stays empty if no box opens. Row 3
+        // is left out, as its own click is still in progress then.
+        QString insideBox;
         h.whileBoxOpen = [&] {
             QTest::qWait(150);  // several ticks come due while the user reads
-            connectedInsideBox = connecting(h);
+            insideBox = h.w().lbStatus(1)->text() + ", " + h.w().lbStatus(2)->text();
         };
         h.w().cmdConnect_Click(3);  // the bad row's warning
-        QVERIFY(!connectedInsideBox);
+        QCOMPARE(insideBox, QString("Not Connected, Not Connected"));
         h.whileBoxOpen = nullptr;
         // Once the box closes, a waiting tick at 9:01 connects rows 1 and 2 again.
-        QTRY_VERIFY_WITH_TIMEOUT(connecting(h), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(busyRows(h), preparedRowsConnecting(), 1000);
+    }
+
+    void movedHoursMoveTheEdgeMinutes() {
+        Harness h;
+        prepare(h, 8, 17);
+        h.now = QTime(7, 0);
+        h.w().chkSchedule->setValue(1);
+        h.w().startHour->setValue(10);
+        h.w().endHour->setValue(12);
+        // The day ticked through includes the old edges: 8:01 must not connect idle rows, and
+        // 17:59 must not disconnect connecting ones.
+        QCOMPARE(busyRows(h), QString());
+        QCOMPARE(firstOtherMinuteThatActs(h, 10, 12), QString());
+        h.now = QTime(10, 1);
+        h.w().Timer1_Timer();
+        QCOMPARE(busyRows(h), preparedRowsConnecting());
+        QCOMPARE(firstOtherMinuteThatActs(h, 10, 12), QString());
+        h.now = QTime(12, 59);
+        h.w().Timer1_Timer();
+        QCOMPARE(busyRows(h), QString());
     }
 
     void endHourFollowsTheStartHour() {
